When the starting folder passed to the folder browser has since been deleted or renamed, or was mistyped in the mask box, it still goes to the shell as it stands, and the dialog has no such folder to open on. The browser should open on the nearest folder above it that still exists, so that the user continues close by. Starting folders that exist should open as they do today.

StartFolder only tidies text. It converts the UTF-8 path with Utf8ToWide, drops one trailing backslash unless the path is a drive root, and returns the result. Nothing in it asks whether the folder is there. That matters because the starting folder is often stale or typed by hand: BrowseStartFolder takes it from the mask box or, when the box is empty, from the last directory. For "C:\work\old\" with old deleted, StartFolder returns "C:\work\old". The shell's dialog is then probably asked to select a folder it cannot find, and the user has to walk down from the top of the tree.

I want StartFolder to finish by looking for the closest folder that exists. If C:\work is still there, the same input gives "C:\work"; if that is gone too, it gives "C:\", with the backslash kept because "C:" alone means the drive's current folder. An existing folder passes the first test and comes back unchanged. Doing this in StartFolder keeps it next to the other path rules. BrowseStartFolder would be the wrong place, since it is portable text handling without access to a file system. Retrying parents through the dialog itself would mean judging each attempt by the state of the tree, which is far less direct than GetFileAttributesW.

The climb needs a firm stop. A drive root ends in its backslash, so nothing lies above it. For a network path such as "\\server\share\gone", cutting at a backslash eventually leaves "\\server", and one more cut would leave "\", which Windows reads as the root of the current drive. I therefore stop when the last backslash is at index 0 or 1. When no existing folder turns up, the tidied path is returned as before, so a bare server name or a missing drive still reaches the shell in the same form. An empty path contains no backslash and stays empty.

The test for existence has two traps. A folder whose attributes may not be read is still there, so ERROR_ACCESS_DENIED has to count as existing; otherwise a folder that the shell may be able to open would be swapped for its parent. Asking about a drive without a disk can also raise a system error box, so I set SEM_FAILCRITICALERRORS around that one call and put the former mode back straight afterwards. GetLastError has to be read before the mode is restored. A path that names a file does not count as a folder, so the climb goes on to the folder holding it.

The cost is a few attribute queries before the dialog appears, which can mean a wait when a server does not answer. I accept that for an action the user starts by hand. A check should cover an existing folder, one and two missing levels, a missing folder directly under a drive root, a network path with a missing last level, and a drive that does not exist.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// A folder that may not be examined is still there. No box asks for a disk in an empty drive.
+bool FolderExists(const std::wstring& path)
+{
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    SetErrorMode(mode);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error == ERROR_ACCESS_DENIED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. When there is
+// none (a missing drive, a server's name) the folder stays as given, for the shell to judge.
+std::wstring NearestExistingFolder(const std::wstring& folder)
+{
+    std::wstring at = folder;
+    while (!FolderExists(at)) {
+        const size_t cut = at.rfind(L'\\');
+        // Above "C:\" and "\\server" there is nothing; "\" would be the current drive's root.
+        if (cut == std::wstring::npos || cut < 2 || cut + 1 == at.size())
+            return folder;
+        const bool root = cut == 2 && at[1] == L':';
+        at.resize(root ? cut + 1 : cut);
+    }
+    return at;
+}
+
 // The folder less one trailing backslash; "C:" alone would name the drive's current folder, so
-// a root keeps (or gets back) its backslash.
+// a root keeps (or gets back) its backslash. A folder that is gone gives way to the nearest
+// existing one above it.
 std::wstring StartFolder(const std::string& initialDir)
 {
     std::wstring start = Utf8ToWide(initialDir);
@@ -22,7 +51,7 @@
     const bool root = start.size() == 3 && start[1] == L':';
     if (!start.empty() && start.back() == L'\\' && !root)
         start.pop_back();
-    return start;
+    return NearestExistingFolder(start);
 }
 
 bool TreeHasSelection(HWND browser)
